Trash expiry treats an item it could not read as an item that is gone. When the Trash's `files` folder cannot be opened, or an entry in it cannot be read, the records of old items are deleted although the items are still there, so those items can neither be restored nor expire later. Such records should stay. The result should also count, in its `walk_errors`, the folders, entries and records that could not be read, including folders inside a trashed folder, so that an unattended run that could not look everywhere does not read as one that found nothing.

The loop in `expire_trash` works from records to items. It looks up each record's item name in the `items` map, and when the name is missing it concludes that the item went some other way and deletes the record. That conclusion is only as good as the map. The map is filled by `machine.files.list(files, ...)`, and the present code drops the return value of that call.

`list` returns false when a folder cannot be listed, and it leaves out entries that it cannot read. In both cases the map lacks items that exist. If `files` cannot be opened at all, `items` is empty and every record past the cutoff takes the ghost branch. The items stay on disk without their records, so nothing says where they came from. This loop does not find them again either, because it starts from records.

The second half of the problem is silence. `CleanResult` has a `walk_errors` field for folders and entries that could not be read, and `WalkErrors` exists so that a clean which could not look everywhere never reads as one that found nothing. The present code never hands that field to anything here: the two listings ignore failure, a record whose status is not `Read` is skipped with a bare `continue`, and `select_files` is called without its optional errors argument. Since `expire_trash` runs from the unattended automation, the result is probably the main trace of what happened.

The smallest repair would be to test the boolean from `list` and stop when it is false. That is not enough. False does not distinguish a `files` folder that is missing from one that is there but refuses to open, and in the first case the records really are ghosts and should still go. It also says nothing about single entries that were left out, and it carries no error code, which `WalkErrors::count` needs.

Another option is to ask `remover.exists` before deleting a supposed ghost. That would help when the folder cannot be listed but its entries can still be reached by path. When the folder cannot be searched, the query itself may fail in a way that looks like absence, so I do not want to rest the decision on it. It would also leave the reporting gap open.

`FileSystem::walk` already tells what I need. Its visitor gets `failed()` for an entry whose facts could not be read, with the name and the OS error, and also for a root that could not be opened for another reason than not being there. So I add a small visitor, `FolderListing`, which passes each entry to a callback, answers `Descend::No` so that nothing below is entered, and keeps what failed. A missing folder never reaches `failed()`, so it still counts as empty and its leftover records are still deleted.

The visitor has to tell a failure of the folder itself from a failure of one entry. For the root, the walk passes the folder above as `folder`; for an entry, it passes the listed folder. Since this visitor never descends, comparing `folder` with `m_folder` settles it. If that comparison ever fails to match for a reason I have not foreseen, `m_opened` becomes false and records are kept. That is the harmless direction, because a record that stays one run too long costs little, while a deleted one cannot be recovered.

Replacing `list` with `walk` has one trap. A walk describes folders and links only by their type unless the visitor asks for more, and a trashed link is deleted through a `Candidate` that carries `entry.id`. Without the identity, the remover might take the link for a changed file. `FolderListing` therefore answers true from `wants_folder_facts`, at the price of one more query per folder or link directly in the two folders. It answers false from `wants_left`, since it enters nothing. Entries still arrive in listing order, so `records` keeps the order in which it is processed.

As an example, take a cutoff of 997408000 and a record `report.txt.trashinfo` whose date reads as 997407999, while `files` exists but cannot be opened. Under the present lines `list` returns false, `items` is empty, `items.find` gives `items.end()`, and `delete_file` removes the record although `report.txt` is still in the Trash. Under the new lines the walk calls `failed()` with the folder above `files`, `m_opened` turns false, one error is passed to `result.walk_errors`, `unseen` returns true, and the loop continues with the record untouched.

A second example is a `files` folder that opens, but where the facts of `report.txt` cannot be read while `notes.txt` is fine. Today `report.txt` is left out of the map and loses its record if it is old. With the new lines its name goes into `m_unread`, so only that record is held back. `notes.txt` is in `items` and expires as usual. A record whose item is neither listed nor in `m_unread` is still removed as a ghost, so that cleanup goes on working next to an unreadable neighbour.

Reading the record moves into `recorded_deletion`, because the three read states now lead to different things. `Read` goes on to `deletion_time`, `Failed` is counted with the error's code, and `Missing` returns nothing without being counted, since the record merely vanished after the listing. A failure that is not a system call, such as a record that turns out not to be a regular file, has code 0, which the walk itself uses when it cannot tell the reason. A record that can be read but holds no usable date is not counted, because nothing failed to be read there.

Inside a trashed folder, the selection walk now gets `&result.walk_errors`. A subfolder that cannot be opened keeps its files, so the item stays and its record stays with it, as the final `exists` check already arranges. The difference is that the result now says why. The `stop` argument has to be passed to reach the last parameter, and I pass `nullptr`, so a started item is still finished. The later walk with `EmptiedFolders` goes over the same folders, and counting its failures too would report each of them twice, so I leave it uncounted and say so in the comment.

For callers the signature stays the same. What they can notice is that `walk_errors` may now be non-empty where it was always empty before, and that some records survive which used to disappear. `WalkErrors` states that things which vanished meanwhile are not counted; I rely on `count` applying that rule, which is probably so but should be checked in its definition.

A test should wrap the file system so that the walk of `files` reports a root failure, then check that an old record survives and that `walk_errors.total()` is 1. A second test should fail a single entry and check that its record stays while an old neighbour goes together with its record. A third should leave `files` out altogether and check that an old record is still deleted with no error counted, since that case separates this approach from simply stopping on a failed listing. An unreadable folder inside a trashed one should be counted once, which pins the decision about the second walk.

@@ -3,13 +3,18 @@
  * `files` and `info` once, then for each record reads the text, has deletion_time turn its date
  * into seconds and compares that with the cutoff. A trashed folder loses its files first and then
  * its emptied folders through EmptiedFolders, while anything else goes as a single entry. A record
- * is deleted only after its item is gone, so what remains in the Trash keeps its record.
+ * is deleted only after its item is gone, so what remains in the Trash keeps its record. A folder,
+ * entry or record that cannot be read is counted in the result's walk errors, and an item that
+ * could not be looked at is never taken for one that is gone.
  */
 #include "automation/trash_expiry.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/app_files.hpp"
 
@@ -46,6 +51,50 @@
     const rules::Path& m_root;
     const rules::KeepList& m_keep;
     platform::Remover& m_remover;
+};
+
+// Lists one folder of the Trash and enters nothing below it. What cannot be read is counted in
+// `errors` and remembered, so that an item nobody could look at is told from one that is gone. A
+// folder that does not exist is no error: it lists as empty.
+class FolderListing final : public platform::WalkVisitor {
+  public:
+    using Each = std::function<void(const platform::Entry&)>;
+
+    FolderListing(const rules::Path& folder, rules::WalkErrors& errors, Each each)
+        : m_folder(folder), m_errors(errors), m_each(std::move(each)) {}
+
+    platform::Descend entry(const rules::Path& /*folder*/, const platform::Entry& entry) override {
+        m_each(entry);
+        return platform::Descend::No;
+    }
+
+    bool wants_left() const override { return false; }
+
+    // A trashed link is deleted by its identity, which a walk tells for links only when asked.
+    bool wants_folder_facts() const override { return true; }
+
+    // An entry fails with the listed folder as its `folder`, while the listed folder itself fails
+    // with the one above it.
+    void failed(const rules::Path& folder, const platform::Entry& entry) override {
+        m_errors.count(entry.error);
+        if (folder == m_folder)
+            m_unread.insert(entry.name);
+        else
+            m_opened = false;
+    }
+
+    // Whether an entry of this name may exist although it was not listed: the folder could not be
+    // opened, or that very entry could not be read.
+    bool unseen(const rules::Path::string_type& name) const {
+        return !m_opened || m_unread.contains(name);
+    }
+
+  private:
+    const rules::Path& m_folder;
+    rules::WalkErrors& m_errors;
+    Each m_each;
+    std::set<rules::Path::string_type> m_unread;
+    bool m_opened = true;
 };
 
 // Reads exactly `length` characters. Text that is too short, or a field with a stray character
@@ -56,6 +105,24 @@
     auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
     if (error != std::errc() || end != text.data() + at + length) return std::nullopt;
     return value;
+}
+
+// The deletion time that the record at `record` holds; nothing when the record or its date cannot
+// be read. A failed read is counted, because the item cannot expire without its record. A record
+// that vanished after the listing is no failure.
+std::optional<std::int64_t> recorded_deletion(const rules::Path& record,
+                                              rules::WalkErrors& errors) {
+    auto text = platform::read_whole_file(record);
+    switch (text.status) {
+        case platform::ReadStatus::Read:
+            return deletion_time(text.bytes);
+        case platform::ReadStatus::Failed:
+            errors.count(text.error.code);
+            break;
+        case platform::ReadStatus::Missing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +182,18 @@
 
     // Keyed by name, so each record finds its item without listing the folder again.
     std::map<rules::Path::string_type, platform::Entry> items;
-    machine.files.list(files,
-                       [&](const platform::Entry& entry) { items.emplace(entry.name, entry); });
+    FolderListing item_listing(files, result.walk_errors, [&](const platform::Entry& entry) {
+        items.emplace(entry.name, entry);
+    });
+    machine.files.walk(files, item_listing);
     // Collected before the loop starts, because the loop deletes from this same folder.
     std::vector<platform::Entry> records;
-    machine.files.list(info, [&](const platform::Entry& entry) {
+    FolderListing record_listing(info, result.walk_errors, [&](const platform::Entry& entry) {
         if (entry.kind != platform::EntryKind::File || entry.reparse) return;
         if (platform::path_text(rules::Path(entry.name)).ends_with(info_suffix))
             records.push_back(entry);
     });
+    machine.files.walk(info, record_listing);
 
     for (const auto& record : records) {
         // Checked between items only: an item that has been started is finished, together with its
@@ -132,9 +202,7 @@
             result.cancelled = true;
             break;
         }
-        auto text = platform::read_whole_file(info / record.name);
-        if (text.status != platform::ReadStatus::Read) continue;
-        auto deleted = deletion_time(text.bytes);
+        auto deleted = recorded_deletion(info / record.name, result.walk_errors);
         // Only what is older than the chosen days; an unreadable date never counts as old.
         if (!deleted || *deleted >= cutoff) continue;
         // "report.txt.trashinfo" belongs to the item "report.txt".
@@ -143,6 +211,9 @@
             Candidate::below(info, info, record.name, record.size, record.id);
         auto item = items.find(item_name);
         if (item == items.end()) {
+            // Not listed is not the same as gone: an item that could not be read is probably still
+            // there, and without its record it could neither be restored nor expire later.
+            if (item_listing.unseen(item_name)) continue;
             // The item went some other way: its record alone would list a ghost in the Trash.
             remover.delete_file(record_file);
             continue;
@@ -162,11 +233,15 @@
                 [&](const rules::SelectedFile& file) {
                     inside.push_back(Candidate::below(files, file.folder, file.entry.name,
                                                       file.size(), file.entry.id));
-                });
+                },
+                // Not stopped part way, since a started item is finished. Folders that cannot be
+                // read keep their files, and the result says so.
+                nullptr, {}, &result.walk_errors);
             for (const auto& file : inside)
                 clean::count_fate(result, file, remover.delete_file(file));
             // The walk covers the folders below the item; the item's own folder follows last,
-            // since it can be empty only after them.
+            // since it can be empty only after them. What this walk cannot read is not counted: the
+            // selection above went over the same folders and has counted it already.
             EmptiedFolders folders(files, machine.keep, remover);
             machine.files.walk(item_path, folders);
             remover.remove_empty_folder(files, item_path);
